ResolvePath commits to one spelling of each folder before it looks further down the path. On a case-sensitive disk, two folders whose names differ only in case, such as "Data" and "data", can sit side by side. If the wanted file is in the one that was not picked, the resolved path points at nothing even though the file is there. When the path exists through another spelling of its folders, ResolvePath should return that one. Paths that already resolve to something existing must keep their result, and so must paths that exist in no spelling.

ResolvePath walks the components from left to right and settles each one before it sees the next. A component that passes `Exists(candidate)` is taken as spelled. Otherwise FindCaseInsensitive supplies the byte-wise smallest entry that matches without regard to case. Once neither works, `parentExists` becomes false and the remaining components are appended as written. No step goes back to an earlier folder, so an early choice that leads nowhere is final.

That is harmless while a folder has one spelling, but FindCaseInsensitive's own comment admits that several can match on Linux. Such twins probably arise when content unpacked from different sources is merged into one tree. The game opens "data\\version.txt" at startup through this resolver. If `data` holds only maps and `Data` holds `version.txt`, then `data` exists as spelled, `version.txt` has no match inside it, and the result is "data/version.txt", which cannot be opened. With the search in place the result is "Data/version.txt".

The same happens when neither twin has the requested spelling. Take "UI\\Map.ui" with an empty folder `Ui` and a folder `ui` that contains `map.ui`. Today the smallest match is `Ui`, because 'U' sorts before 'u', and the result is "Ui/Map.ui". The new result is "ui/map.ui". A plain file can mislead the walk as well: a file called `DATA` sorts before a folder called `Data`, and nothing can be found below a file.

I keep the existing loop as the first attempt and search further only when it ends with `parentExists` false. A path that resolves today therefore gives the same string at the same cost, with no extra folder scans. The loop's result also remains the fallback: if "data\\new.cfg" exists in neither twin, the answer is still "data/new.cfg", so a new file is created where it is created now. Replacing the loop with a single recursive search would still need that fallback built separately, and it would put every successful lookup at risk for no gain.

The search needs all the matches, so FindCaseInsensitive now returns them as a sorted vector instead of reporting just the smallest. The loop takes `front()`, which is the same entry as before. A new helper, FindExisting, tries the component as spelled and then the other matches in order, and it descends until the last component exists. This is the same preference the loop has, so the choice among several complete paths is stable and the spelling in the request still comes first.

Trying the spelled name before the scanned ones also matters for absolute paths. A parent folder may allow traversal but refuse `opendir`, in which case the scan returns nothing and the spelled name is the only way through. The components "." and ".." are never matched against entries; they are only checked for existence. The helper returns a path without a final separator, as the loop does, so the line that restores a trailing separator works for both results.

The price falls on files that are missing altogether. Today such a lookup scans only the folders where a spelled name fails; now it also scans the folders above, and any twins. On a case-insensitive volume, a folder whose stored name differs from the request may be tried under both names, which is wasteful but does not change the answer. Paths here are probably short, so I accept that and add no cache. One limit follows from the design: a folder resolved on its own cannot know which file is wanted later, so code that resolves the folder and the file separately still has to be checked for trees with twins.

A test should build the twin folders in a temporary directory on a case-sensitive file system and pin down both examples above. It should also check that a file present in both twins comes from the folder as spelled, that a file present in neither keeps today's string, and that a twin two levels up is still found. A last case with a trailing separator should confirm that it survives when the search supplies the path.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,40 @@
   return parts;
 }
 
-// The folder entry matching `name` without regard to case. When several do
-// (possible on Linux only), the byte-wise smallest wins so the choice is stable.
-bool FindCaseInsensitive(const std::string& folder, const std::string& name, std::string* found) {
+// The folder entries matching `name` without regard to case. When several do
+// (possible on Linux only), they come in byte-wise order so the choice is stable.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (!any || std::string(e->d_name) < *found) *found = e->d_name;
-    any = true;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks below `base` for parts[index] and everything after it, going back to the
+// next spelling of a folder when one leads nowhere. The given spelling is tried first.
+bool FindExisting(const std::string& base, const std::vector<std::string>& parts, size_t index,
+                  std::string* found) {
+  const std::string& part = parts[index];
+  std::vector<std::string> names(1, part);
+  if (part != "." && part != "..") {
+    for (const std::string& match : FindCaseInsensitive(base, part))
+      if (match != part) names.push_back(match);
+  }
+  for (const std::string& name : names) {
+    const std::string candidate = base + name;
+    if (!Exists(candidate)) continue;
+    if (index + 1 == parts.size()) {
+      *found = candidate;
+      return true;
+    }
+    if (FindExisting(candidate + '/', parts, index + 1, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,16 +83,21 @@
     std::string base = out;
     std::string candidate = base + part;
     if (parentExists && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match;
       const std::string folder = base.empty() ? "." : base;
-      if (FindCaseInsensitive(folder, part, &match)) {
-        candidate = base + match;
+      const std::vector<std::string> matches = FindCaseInsensitive(folder, part);
+      if (!matches.empty()) {
+        candidate = base + matches.front();
       } else {
         parentExists = false;
       }
     }
     out = candidate;
     if (i + 1 < parts.size()) out += '/';
+  }
+  if (!parentExists) {
+    // Missing under the folders picked above; a folder spelled differently may hold it.
+    std::string existing;
+    if (FindExisting(absolute ? "/" : "", parts, 0, &existing)) out = existing;
   }
   if (trailing && !parts.empty()) out += '/';
   if (parts.empty() && !absolute) out = ".";
